Reduce the work the keyboard code does per event and per frame. Today each mouse move or touch tested for a loss of focus is compared with three event types. Key changes are queued even when they leave the key as it already is, or when a pending loss of focus is certain to discard them. The queue also grows from nothing in small steps during the first key presses, and a frame without key changes still goes through the queue handling. This code runs throughout play, so such work should be avoided. What the game sees in each frame must stay exactly the same.

This code has two hot entry points. IsFocusLoss is asked about raw SDL events, and BeginFrame runs once per frame before any component. Neither is slow in absolute terms, so I do not expect a dramatic gain. What I can remove is work whose result is already known, and the condition is that WentDown, IsHeld and FocusLost give the same answers in every frame as they do now.

I start with IsFocusLoss. It compares the event type with SDL_APP_WILLENTERBACKGROUND, then with SDL_APP_DIDENTERBACKGROUND, then with SDL_WINDOWEVENT, and only after all three fail does it return false. Pointer also calls it, so a mouse move probably pays for those comparisons twice, once there and once through HandleEvent. Mouse moves and touches arrive far more often than window events, so the common answer is the one that takes longest to reach.

SDL2 numbers its events in groups, and the application and window events come before SDL_KEYDOWN, while mouse and touch events come after it. A single test for a type at or above SDL_KEYDOWN therefore settles the common case. For SDL_MOUSEMOTION, which is 0x400, the present lines make three comparisons and return false; the new lines make one, against 0x300, and return false. A window event, 0x200, fails the new test and goes on to the same checks as before. Because this relies on the numbering, I want a static_assert on all three types beside the test, so that a different numbering fails to compile instead of losing a focus event.

Next is the queue. Inject pushes every change it receives, including those that cannot matter. One kind is a press of a key that is already held: the press branch in BeginFrame sets nothing for it, as its comment says. The other kind is any change that arrives while focusLostPending_ is set, because BeginFrame then releases all keys and clears pending_. Both are stored only to be ignored or thrown away later, so Inject is the right place to refuse them.

To recognise a change without effect, Inject has to know what the key will be once the queue has been applied. If the key has a queued change, the latest one decides; otherwise its present held state does. Comparing with the held state alone would be wrong. With Space down already queued, a following Space up would look redundant against the current state, and dropping it would leave the key stuck down. So I search the queue from the back for the same key and use the held state only if there is no match.

That search costs something when the queue is long, but the queue normally holds a few entries, and repeated taps of one key match at the last entry. A pending-state array per key would avoid the search, yet it needs a new member in the header, which is not worth it for a queue this short. As an example, take Left held from an earlier frame, an empty queue and Inject(Key::Left, true). At present the change is stored, examined by BeginFrame and erased, and Left stays held with wentDown false. With the new lines nothing is stored, and the next frame shows the same state.

With this rule, the queued changes of one key always alternate, and the first of them differs from the held state. The test of s.held in the press branch then has nothing left to catch, so the branch can set wentDown and held directly, and its comment should say why that is safe. This holds only if the states are never released while changes remain queued. The focus-loss path must therefore keep the two together, and Reset is documented as leaving everything released and nothing queued.

For the loss of focus, I move the clearing of pending_ into InjectFocusLoss and let Inject return early while the flag is set. If Space down, a loss of focus and A down arrive before one BeginFrame, the present code queues both presses and then drops both. The new code drops Space when the focus goes and never stores A. In both versions the frame reports FocusLost with no key held, and nothing is left over for the next frame. The explanation of why the whole queue is dropped belongs with the clearing, so it moves too, and the comment at the top of the source has to describe the new arrangement.

In BeginFrame itself, the focus branch can come first, because ReleaseAll clears wentDown as well and the separate loop before it is redundant in that case. In an ordinary frame wentDown must still be cleared before any change is applied, and before any early return, otherwise a press would be reported for a second frame. Once that is done, an empty queue means the frame is finished, and the function can return there.

Last, pending_ starts without capacity, so the first changes can cause several small reallocations as it grows. Reserving room for 32 changes when the first one is queued replaces those steps with a single allocation, and a longer queue can still grow beyond it. I do this in Inject because a constructor would have to be declared in the header.

The existing tests cover taps and focus loss through the public interface, and they should pass unchanged. Worth pinning down in addition are a press, release and press of one key queued together, which must show two separate presses over two frames, and a press injected for a held key, which must not set wentDown. A third case is a press injected after InjectFocusLoss, which must not appear in that frame or the next. Any speed gain still has to be measured.

@@ -1,17 +1,23 @@
 /*
  * Turns SDL key events into queued changes and applies them to the state of each key once per
  * frame. HandleEvent translates and calls Inject, so real and scripted keys take the same path
- * through pending_. A loss of focus travels as a flag beside the queue and overrides it in
- * BeginFrame.
+ * through pending_. Inject queues only changes that will alter a key. A loss of focus travels as
+ * a flag beside the queue: it empties the queue, which then stays empty until BeginFrame has
+ * taken the flag.
  */
 #include "engine/input/Keyboard.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace lf {
 namespace {
+
+// Room for the changes of a busy frame, reserved when the first one is queued, so that the queue
+// does not grow step by step while the player is pressing keys.
+constexpr size_t kQueueRoom = 32;
 
 // A key without an entry here gives no value, and its events are dropped.
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -52,36 +58,58 @@
 }
 
 bool Keyboard::IsFocusLoss(const SDL_Event& e) {
+  // SDL numbers the application and window events below the input events, so one comparison
+  // settles keys, mouse moves and touches, which are nearly all the events there are.
+  static_assert(SDL_APP_WILLENTERBACKGROUND < SDL_KEYDOWN &&
+                SDL_APP_DIDENTERBACKGROUND < SDL_KEYDOWN && SDL_WINDOWEVENT < SDL_KEYDOWN);
+  if (e.type >= SDL_KEYDOWN) return false;
   if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) return true;
   return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                        e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                                        e.window.event == SDL_WINDOWEVENT_HIDDEN);
 }
 
-void Keyboard::Inject(Key key, bool down) { pending_.push_back({key, down}); }
+void Keyboard::Inject(Key key, bool down) {
+  // A pending loss of focus overrides every change of its frame, so none is queued.
+  if (focusLostPending_) return;
+  // The key's last queued change tells what it will be once the queue is applied, or its present
+  // state does if it has none. A change to that same state would have no effect.
+  const auto last = std::find_if(pending_.rbegin(), pending_.rend(),
+                                 [key](const Change& c) { return c.key == key; });
+  const bool endsDown = last != pending_.rend() ? last->down : IsHeld(key);
+  if (down == endsDown) return;
+  if (pending_.capacity() == 0) pending_.reserve(kQueueRoom);
+  pending_.push_back({key, down});
+}
 
-void Keyboard::InjectFocusLoss() { focusLostPending_ = true; }
+void Keyboard::InjectFocusLoss() {
+  focusLostPending_ = true;
+  // The queue does not record when the focus went, so all queued changes are dropped, and none
+  // can press a key again next frame.
+  pending_.clear();
+}
 
 void Keyboard::BeginFrame() {
-  // wentDown lasts one frame, so it is cleared before anything else; held carries over.
-  for (KeyState& s : state_) s.wentDown = false;
   focusLost_ = focusLostPending_;
   focusLostPending_ = false;
   if (focusLost_) {
+    // This clears wentDown as well. The queue is empty already: InjectFocusLoss cleared it, and
+    // Inject has added nothing since.
     ReleaseAll();
-    // The queue does not record when the focus went, so all queued changes are dropped, and none
-    // can press a key again next frame.
-    pending_.clear();
     return;
   }
+  // wentDown lasts one frame, so it is cleared before any change is applied; held carries over.
+  for (KeyState& s : state_) s.wentDown = false;
+  // Most frames bring no change.
+  if (pending_.empty()) return;
   // A release of a key that went down in this frame waits for the next one, with what follows.
   size_t applied = 0;
   for (; applied < pending_.size(); ++applied) {
     const Change& c = pending_[applied];
     KeyState& s = state_[Index(c.key)];
     if (c.down) {
-      // A press of a key already held leaves wentDown false.
-      if (!s.held) s.wentDown = s.held = true;
+      // Inject queues no press of a key that is already held by then, so this one is new.
+      s.wentDown = s.held = true;
     } else {
       // With Space down, Space up, A down queued, this frame applies only the first; the next
       // clears wentDown and applies the other two. Stopping the whole queue keeps the order
